When a dictionary file contains more distinct letters than the generator can hold, loading it stops with an error that gives only the file, the number of letters found and the limit. Whoever maintains the word files then has to search a whole dictionary for the stray characters, some of which may be invisible or look just like real letters. The error should point to the likely culprits: the least used letters, identified unambiguously, with how often each occurs and the word and line where it first appears. The present wording should still open the message, and dictionaries that load today must load with the same results.

Load derives the alphabet from the dictionary itself: each distinct code point that Split returns becomes a letter, whether or not it belongs to the language. If the result exceeds LetterBag::kAlphabetSize, which is 64, Load throws with the path, the letter count and the limit. That is enough to know that the file is wrong, but not where. A Russian dictionary with both cases is a natural way to get there, because 33 lowercase and 33 uppercase letters make 66.

The cause is that the evidence is discarded while the file is read. The loop puts each unseen letter in a vector and marks it in the alphabet with 0. By the time the size is checked, neither the word nor the line that introduced a letter is known. ReadLines loses part of this even earlier, because it skips empty lines, so a position in its result is not a line number in the file. An error that names a line needs the number recorded inside ReadLines, before that filter runs.

So I let ReadLines return a small Line struct with the number and the text. The counter goes up for each line that getline delivers, before the carriage return is stripped and before empty lines are dropped, so it agrees with what a text editor shows. The blocked and common loops have no use for the number. With a structured binding they can keep the name word, and their bodies stay as they are.

For the dictionary I collect one LetterUse per distinct letter: the letter, its count and the first Line that contains it. The alphabet map can help here. Instead of the placeholder 0, it can hold the letter's position in uses until the final numbering, so one try_emplace both detects a new letter and finds the record to count. The word is copied into a record only when a letter is new, which happens once per distinct letter. The copy also has to be made at that point, because the word is moved into the dictionary set once its letters are processed.

The choice of which letters to report matters. Listing the letters past the 64th in sorted order would be simple, but it would often accuse the wrong ones: a stray digit or space sorts before the Latin letters, so the tail of the list would be legitimate letters. Order of first appearance has a similar flaw, because a stray near the top of the file would look established. Frequency is the better signal, since a real letter normally occurs many times in a dictionary and a stray one seldom does. It is still a heuristic, so the message calls these letters the rarest and does not claim that they are wrong. I show at most eight, which keeps the error readable.

Printing the letter alone is not enough. A Latin "a" inside a Cyrillic word looks the same as the Cyrillic letter, and a byte order mark or a no-break space shows nothing useful between quotes. CodePoints::Decode gives the code point, so each entry also carries a name such as U+00E9. Decode returns nothing for an ill-formed sequence, which Split still counts as a letter, so the entry says ill-formed UTF-8 in that case. That is useful in itself, because it suggests that the file was saved in another encoding.

Take a file whose line 1 is a word of 64 distinct ASCII characters, whose line 2 is empty, and whose line 3 is the same word followed by "é". Today the message says that the file has 65 letters and that the generator holds 64, and it ends there. With the new code the same text continues with the rarest letters. The first entry is "é" with U+00E9, count 1, and the word on line 3. The other seven entries have count 2 and point to line 1. They are the first seven letters of that word, because stable_sort leaves equal counts in order of first appearance.

A dictionary that fits must come out exactly as before. For a file with only "tea" and "eat", the map first holds t as 0, e as 1 and a as 2. After uses is sorted by letter, the numbers become a 0, e 1 and t 2, which is what the present code assigns. The letters are distinct, so sorting the records by letter can give only one order. The size check now comes before that sort, but the sort has no influence on the count, and a file with exactly 64 letters still passes.

There is one trap in building the message. DescribeRarest reorders its argument, so it takes the vector by value. Moving uses into it would save a copy, but the same fmt::format call also reads uses.size(), and the order in which arguments are evaluated is not fixed. The size could then be read from a vector that has already been emptied. Copying at most a few hundred records on a path that is about to throw is a cheap way to avoid that.

The level generator's main and its tests both go through WordList::Load, whose signature and exception type stay the same. Any check on the message probably looks at its start, which I keep word for word, though an exact comparison would have to be updated. A test should load the three-line file above and look for U+00E9, count 1 and line 3, because the empty line proves that the number comes from the file and not from the filtered result. A second test should load a file with exactly 64 letters without an exception.

@@ -6,6 +6,7 @@
  */
 #include "tools/levelgen/WordList.h"
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
@@ -16,20 +17,54 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// A line of a word file and its number there, counted from 1 with the empty lines included.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+// How often the dictionary uses a letter, and the first line that does.
+struct LetterUse {
+    std::string letter;
+    std::size_t count;
+    Line first;
+};
+
+// Lists the least used letters, as stray characters are rare next to a language's real letters.
+std::string DescribeRarest(std::vector<LetterUse> uses) {
+    constexpr std::size_t kShown = 8;
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const LetterUse& a, const LetterUse& b) { return a.count < b.count; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(uses.size(), kShown); ++i) {
+        const auto& [letter, count, first] = uses[i];
+        // The code point tells look-alike letters apart and makes invisible ones show.
+        std::size_t offset = 0;
+        const auto codePoint = engine::CodePoints::Decode(letter, offset);
+        const std::string name =
+            codePoint ? fmt::format("U+{:04X}", static_cast<std::uint32_t>(*codePoint)) : "ill-formed UTF-8";
+        text += fmt::format("\n  \"{}\" {}, count {}, first in \"{}\" on line {}", letter, name, count, first.text,
+                            first.number);
+    }
+    return text;
+}
+
+std::vector<Line> ReadLines(const std::filesystem::path& file) {
     std::ifstream stream(file);
     if (!stream) {
         throw std::runtime_error(fmt::format("cannot read {}", file.string()));
     }
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         // A file with CRLF endings can leave the carriage return on the line, where it would count
         // as a letter.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty()) {
-            lines.push_back(std::move(line));
+            lines.push_back({number, std::move(line)});
         }
     }
     return lines;
@@ -41,30 +76,33 @@
                         const std::filesystem::path& blockedFile, const std::string& language) {
     WordList list;
     list.language = language;
-    for (std::string& word : ReadLines(blockedFile)) {
+    for (const auto& [number, word] : ReadLines(blockedFile)) {
         list.blocked.insert(engine::TextCase::Lower(word, language));
     }
-    std::vector<std::string> letters;
-    for (std::string& word : ReadLines(dictionaryFile)) {
-        for (std::string& letter : engine::CodePoints::Split(word)) {
-            if (!list.alphabet.contains(letter)) {
-                letters.push_back(letter);
-                // The 0 just marks the letter as seen; its index is set after the sort.
-                list.alphabet.emplace(letter, 0);
+    std::vector<LetterUse> uses;
+    for (auto& [number, word] : ReadLines(dictionaryFile)) {
+        for (const std::string& letter : engine::CodePoints::Split(word)) {
+            // Until the sort below, a letter's number is its place in uses.
+            const auto [entry, isNew] = list.alphabet.try_emplace(letter, uses.size());
+            if (isNew) {
+                uses.push_back({letter, 0, {number, word}});
             }
+            ++uses[entry->second].count;
         }
         list.dictionary.insert(std::move(word));
     }
+    if (uses.size() > LetterBag::kAlphabetSize) {
+        throw std::runtime_error(fmt::format("{} has {} letters; the generator holds {}; the rarest are:{}",
+                                             dictionaryFile.string(), uses.size(), LetterBag::kAlphabetSize,
+                                             DescribeRarest(uses)));
+    }
     // Number the alphabet in sorted order so the bags do not depend on the dictionary's order.
-    std::sort(letters.begin(), letters.end());
-    if (letters.size() > LetterBag::kAlphabetSize) {
-        throw std::runtime_error(fmt::format("{} has {} letters; the generator holds {}", dictionaryFile.string(),
-                                             letters.size(), LetterBag::kAlphabetSize));
+    std::sort(uses.begin(), uses.end(),
+              [](const LetterUse& a, const LetterUse& b) { return a.letter < b.letter; });
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        list.alphabet[uses[i].letter] = i;
     }
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        list.alphabet[letters[i]] = i;
-    }
-    for (const std::string& word : ReadLines(commonFile)) {
+    for (const auto& [number, word] : ReadLines(commonFile)) {
         // A common word missing from the dictionary is dropped silently. This also keeps Make from
         // throwing here, as each dictionary letter has a number.
         if (list.dictionary.contains(word) && !list.blocked.contains(word)) {
